The culling tests check visible, outside and too-far decisions only for a camera at the origin at full draw distance. The scale that shortens a renderer's cull distance at low quality is compared as a bare number and never applied to a decision. A mistake in how the eye position, the reduced far plane and the cull distance work together could therefore go unnoticed.

Please cover decisions at half the draw distance, for perspective and orthographic cameras, and decisions from a moved and turned camera. Also check that halving a perspective camera's draw distance changes only depth on screen. Existing checks must stay.

The decision table ends in a loop that calls `Classify` with a frustum from `FrustumOf()` and a literal eye of `{0, 0, 0}`. Every row therefore shares one pose and one draw distance. `FrustumOf` accepts only an aspect, and it calls `ProjectionMatrix(aspect)`, whose `farScale` defaults to 1. No row can ask what happens when the quality level shortens the view.

The draw distance does reach one test, through the `seen` lambda, which builds its own matrix because the fixture helper has no parameter for it. That lambda only asks `Intersects`, which knows the six planes but nothing about cull distances. The orthographic half of that test then compares `ReachScale(0.5f)` with 1, which pins the number but not its effect on a renderer.

The eye has a similar gap. `Classify` takes it as an argument separate from the matrix, and a camera at the origin hides a whole class of mistakes. If the distance were measured from the world origin instead of from `eyeWS`, every row of the present table would still give the expected answer, because the two points coincide.

I want the fixture to make a decision the way a renderer's culling probably does: the frustum at the given draw distance, the eye from the camera's transform, and the cull distance multiplied by `ReachScale`. The header describes `ReachScale` as the share of both the far clip and the renderers' cull distances, so the multiplication follows its documented meaning. I haven't checked the drawing code itself, so this remains a test of the pieces combined as documented, not of the back end's own loop.

So `FrustumOf` gains a second parameter that defaults to 1, and a small `Decide` helper sits beside it. Existing calls such as `FrustumOf()` keep their meaning. `Decide` reads the pose and builds the frustum on each call, so the eye and the matrix cannot drift apart when a test moves the camera. That costs one frustum per table row, which is negligible here.

The alternative is to leave the helper alone and write the matrix product and the scaled distance out in each new test, as `seen` does today. That would repeat the same expression several times, and a test that forgot to scale the cull distance would look correct. With the parameter in place, `seen` can use `FrustumOf(1.0f, farScale)` too, which is the same product at the same aspect.

For the table I prefer an extra field in `Case` over a second table. It goes last and has a default of 1, so the existing rows stay as they are and still run at full draw distance. Their eye now comes from the unmoved camera, which is the same origin as before, and their cull distance is multiplied by 1, so their checks are no weaker.

Take the box centred at z 40 with a cull distance of 50. Its near face is at 39.5, so at full draw distance it is `Visible`, and the present loop can ask nothing else about it. At a draw distance of 0.5 the cull distance becomes 25 and the expected answer is `TooFar`. The far plane at that setting is at 100, so the box is still inside the frustum, and only the shortened cull distance can produce that result.

The far plane needs its own rows with a cull distance of 0. The unit box at z 150 is `OutsideFrustum` at half the draw distance, a box at 60 stays `Visible`, and a box from 95 to 105 straddles the plane at 100 and stays `Visible` as well. The row at 60 also guards the special meaning of 0: scaled by 0.5 it is still 0, so it must still mean no limit. A box at 20 with a cull distance of 50 completes the set, since 19.5 is below 25.

For the moved camera I put it at x 100, looking along +x. A unit box at x 130 is 29.5 from the camera but 129.5 from the origin. With a cull distance of 50 it must be `Visible`, whereas measuring from the origin would call it `TooFar`. The box at x 40 is the reverse: 39.5 from the origin, 59.5 from the camera, so `TooFar`. A box at 70 is near enough but behind, which gives `OutsideFrustum` and shows that the planes are in use as well as the distance. At half the draw distance the box at 130 becomes `TooFar`, because 29.5 exceeds 25.

An orthographic camera must behave differently, since `ReachScale` returns 1 for it. The box at z 40 with a cull distance of 50 therefore stays `Visible` at 0.5. I also want a cull distance of 30 there, which must give `TooFar`; otherwise an orthographic camera that ignored cull distances altogether would pass. The box at 150 without a cull distance should remain `Visible` through the same decision path.

The last property concerns the projection. Shortening the far clip should change only depth, or the picture would jump when the player changes quality. For a point at (3, 2, 50) the x and y after the division by w must agree between draw distances 1 and 0.5, while z grows, from about 0.985 to about 0.990. At half the draw distance a point at depth 100 should land at 1 and a point at the near clip of 0.5 at -1, following the documented GL range. These comparisons need a small tolerance because the perspective terms are rounded; 1e-5 for x and y and 1e-4 for the plane depths leave enough room.

All distances in the new cases keep a margin of several units from their limits, so rounding in the 90 degree rotation cannot flip a decision. I avoid a box whose nearest point lies exactly at its cull distance, and I do not assume anything about draw distances above 1. The comment at the top should also mention the moved camera and the reduced draw distance, since the table is no longer the only place where decisions are made.

@@ -1,5 +1,6 @@
-// Culling decisions (frustum, distance, empty boxes) as a table, with real camera matrices, and the
-// camera's view not mirroring the left-handed world.
+// Culling decisions (frustum, distance, empty boxes) as a table, with real camera matrices, at full and
+// at half the draw distance; the same decisions from a moved camera; and the camera's view not
+// mirroring the left-handed world.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
     camera->nearClip = 0.5f;
     camera->farClip = 200.0f;
   }
-  Frustum FrustumOf(float aspect = 16.0f / 9.0f) {
-    return Frustum::FromMatrix(camera->ProjectionMatrix(aspect) * camera->ViewMatrix());
+  static constexpr float kWideAspect = 16.0f / 9.0f;
+  // `drawDistance` is the quality's scale of the far clip (1 = all of it).
+  Frustum FrustumOf(float aspect = kWideAspect, float drawDistance = 1.0f) {
+    return Frustum::FromMatrix(camera->ProjectionMatrix(aspect, drawDistance) * camera->ViewMatrix());
+  }
+  // The decision for a renderer with world bounds `box`, from the camera's present pose. The eye is
+  // passed apart from the matrix and must match it, so both are read from the camera here; the
+  // cull distance shrinks by the camera's reach, as its far clip does.
+  CullResult Decide(const Bounds& box, float cullDistance, float drawDistance = 1.0f) {
+    const float reach = cullDistance * camera->ReachScale(drawDistance);
+    return FrustumOf(kWideAspect, drawDistance).Classify(box, camera->transform().position(), reach);
   }
   Engine engine;
   // Not owned: it refers to the component inside the engine's active scene.
@@ -42,6 +52,7 @@
     Bounds box;
     float cullDistance;
     CullResult expected;
+    float drawDistance = 1.0f;
   };
   auto at = [&](glm::vec3 c, glm::vec3 size = {1, 1, 1}) { return Bounds::FromCenterSize(c, size); };
   // A cull distance of 0 means no limit. The field of view is vertical: at depth 10 the
@@ -63,10 +74,15 @@
       {"distance to the nearest point, not the centre", at({0, 0, 70}, {1, 1, 44}), 50, CullResult::Visible},
       {"past its distance and behind", at({0, 0, -80}), 50, CullResult::TooFar},
       {"empty box", Bounds{}, 0, CullResult::OutsideFrustum},
+      // Half the draw distance brings the far plane in to 100 and a cull distance of 50 to 25, while
+      // a cull distance of 0 still means no limit.
+      {"no cull distance, before the halved far plane", at({0, 0, 60}), 0, CullResult::Visible, 0.5f},
+      {"beyond the halved far plane", at({0, 0, 150}), 0, CullResult::OutsideFrustum, 0.5f},
+      {"straddling the halved far plane", at({0, 0, 100}, {1, 1, 10}), 0, CullResult::Visible, 0.5f},
+      {"within its halved cull distance", at({0, 0, 20}), 50, CullResult::Visible, 0.5f},
+      {"past its halved cull distance", at({0, 0, 40}), 50, CullResult::TooFar, 0.5f},
   };
-  const Frustum f = FrustumOf();
-  // The eye position is passed apart from the matrix and must match the camera's, here the origin.
-  for (const Case& c : cases) EXPECT_EQ(f.Classify(c.box, {0, 0, 0}, c.cullDistance), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Decide(c.box, c.cullDistance, c.drawDistance), c.expected) << c.what;
 }
 
 TEST_F(CullingTest, FrustumFollowsTheCameraPoseAndOrthographicSize) {
@@ -88,13 +104,26 @@
   EXPECT_FALSE(ortho.Intersects(Bounds::FromCenterSize({6, 0, 100}, {1, 1, 1})));
 }
 
+// Cull distances are measured from the camera, wherever it stands. The boxes lie on the camera's line
+// of sight, ahead of it or behind, at distances that differ from those to the world's origin.
+TEST_F(CullingTest, CullDistancesCountFromAMovedCamera) {
+  camera->transform().SetPosition({100, 0, 0});
+  camera->transform().SetEulerAngles({0, 90, 0});  // looking along +x
+  const auto at = [](float x) { return Bounds::FromCenterSize({x, 0, 0}, {1, 1, 1}); };
+  EXPECT_EQ(Decide(at(130), 50), CullResult::Visible) << "29.5 from the camera, 129.5 from the origin";
+  EXPECT_EQ(Decide(at(160), 50), CullResult::TooFar) << "ahead, 59.5 from the camera";
+  EXPECT_EQ(Decide(at(70), 50), CullResult::OutsideFrustum) << "near enough, but behind";
+  EXPECT_EQ(Decide(at(40), 50), CullResult::TooFar) << "59.5 from the camera, 39.5 from the origin";
+  EXPECT_EQ(Decide(at(130), 50, 0.5f), CullResult::TooFar) << "29.5 from the camera, past the halved 25";
+}
+
 // A low quality level halves the draw distance: a perspective view sees less far, but a map seen
 // from above by an orthographic camera keeps all of its depth (else the ground under it vanishes).
 TEST_F(CullingTest, TheDrawDistanceShortensPerspectiveViewsOnly) {
   // Its near face at 149.5 lies within the far plane at 200, but past the halved one at 100.
   const Bounds far = Bounds::FromCenterSize({0, 0, 150}, {1, 1, 1});
   const auto seen = [this, &far](float farScale) {
-    return Frustum::FromMatrix(camera->ProjectionMatrix(1.0f, farScale) * camera->ViewMatrix()).Intersects(far);
+    return FrustumOf(1.0f, farScale).Intersects(far);
   };
   EXPECT_TRUE(seen(1.0f));
   EXPECT_FALSE(seen(0.5f));
@@ -104,6 +133,27 @@
   EXPECT_TRUE(seen(1.0f));
   EXPECT_TRUE(seen(0.5f));
   EXPECT_EQ(camera->ReachScale(0.5f), 1.0f);
+  // Its near face at 39.5 is past a halved 50, but this camera keeps the whole cull distance.
+  const Bounds prop = Bounds::FromCenterSize({0, 0, 40}, {1, 1, 1});
+  EXPECT_EQ(Decide(prop, 50, 0.5f), CullResult::Visible);
+  EXPECT_EQ(Decide(prop, 30, 0.5f), CullResult::TooFar) << "the whole cull distance still applies";
+  EXPECT_EQ(Decide(far, 0, 0.5f), CullResult::Visible);
+}
+
+// Changing the quality must not make the picture jump: only depth is spread over a shorter range.
+TEST_F(CullingTest, TheDrawDistanceChangesOnlyDepthOnScreen) {
+  const auto ndc = [this](glm::vec3 p, float drawDistance) {
+    const glm::vec4 c = camera->ProjectionMatrix(1.0f, drawDistance) * camera->ViewMatrix() * glm::vec4(p, 1);
+    return glm::vec3(c) / c.w;
+  };
+  const glm::vec3 whole = ndc({3, 2, 50}, 1.0f);
+  const glm::vec3 halved = ndc({3, 2, 50}, 0.5f);
+  EXPECT_NEAR(halved.x, whole.x, 1e-5f);
+  EXPECT_NEAR(halved.y, whole.y, 1e-5f);
+  EXPECT_GT(halved.z, whole.z);
+  // The near plane stays at 0.5 and the far one comes in to 100.
+  EXPECT_NEAR(ndc({0, 0, 0.5f}, 0.5f).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(ndc({0, 0, 100}, 0.5f).z, 1.0f, 1e-4f);
 }
 
 TEST_F(CullingTest, ViewKeepsRightOnTheRightAndUpOnTop) {
